The re-verification benchmark hides the failures it should catch. A fire-on command that gets no standstill write drops out of the tank's figures. A car that stops asking for verification leaves at most a note, never a missed target. With a large `--shots` value, the first request of the stream was due long before the stream began, yet its interval is judged against 60 s. Missing reactions should show as missed targets, intervals overdue before the stream should not be judged, and the closing note should give the command spacing that was achieved.

The benchmark measures two reactions of the daemon, and both measurements share a weakness: they judge only the reactions that happened. A reaction that never comes leaves no sample, and a missing sample does not move a minimum, a median or a maximum. I want silence to count as a result, because a daemon that does nothing is the worst case this program can meet.

On the tank side, the loop publishes a fire-on command, waits, reads the trace and pushes into `first_ms` and `last_ms` only if `first` is set. Suppose 20 shots are asked for and 3 of them get no standstill write. The vectors then hold 17 values each, and the rows are computed from those 17. If these are in range, the targets read as met, and the only hint is the sample count inside the value text.

If no shot gets a standstill write, `first_ms` is empty and the report gets a note instead of a row. A note carries no target, so a complete failure looks milder in the table than a median that is one millisecond too long. Under the new code, the 3-in-20 case gives a row reading "17 of 20" with its target missed, and the complete failure gives "0 of 20" as well as the existing note.

There is a second way to lose a shot. `App::publish` returns 0 when the library refuses the message, and the present loop uses that 0 as the start of its 300 ms span. No realistic trace stamp falls into that span, so the shot vanishes like the others. That is a failure of the sending side and not of the tank, so I keep it apart: only commands that were really sent enter the new count, and refused ones get a note with their number.

Counting misses makes the start of the tank's series matter more. Devices drop motion commands for their first seconds, and the daemon probably treats pin commands the same way. What precedes the shots is a wait for the car and a 500 ms pause, and neither proves that the tank is ready. Until now an early dropped shot went unnoticed, but with a strict count it would be a false miss.

I therefore fire uncounted shots until one produces a standstill write, with a limit of ten. `wait_until_commanded` is not the right tool here, since it sends car throttle commands and waits for a throttle write, while I need to know that a fire-on command is carried out. If ten attempts bring nothing, the counted shots still run and show zero. The usual cost is one extra shot, about 0.6 s from its two 300 ms pauses.

Both the lead-in and the counted series need the same sequence of publish, wait, fire-off and trace reading, so I turn the loop body into a lambda, `fire`, that returns a small `Shot` with the publish stamp and the first and last standstill stamps. The pauses, the pin, the throttle value and the 300 ms limit stay as they are, so a counted shot is measured exactly as before.

On the car side, the same hole is wider. If the daemon sends its first request and then never another, `requests` holds one entry, `gaps` is empty and the report says only that there were fewer than two requests. A longer run is no better: if one good interval is followed by silence, the row shows 60.0 s and is met, although the stream may have gone on for minutes without the next request.

The remedy is to look at the open interval at the end, from the last request to the last command published. While commands keep arriving, that interval should not exceed 60 s by more than the tolerance the row already allows, so its target is 60.1 s. With the default 70 s stream and 20 shots, a daemon that never repeats its request leaves more than 80 s there, and the row is missed. A healthy daemon leaves some 20 s, and the row is met.

I measure to the last command and not to the end of the run, because the rule is driven by commands: without a command there is nothing to verify. If the last command itself triggers a request, that request arrives after the command's stamp, and I report zero instead of a negative time. If no request was seen at all, the silence counts from the start of the stream.

The third problem points the other way and produces a false miss. The present filter accepts any request later than `stream_start`, whatever the age of its predecessor. With `--shots 200` the tank part alone takes about 120 s, and the car probably receives no commands in that time. The first stream command then triggers a request that has long been due, the interval comes out above 120 s, and the row fails although the daemon followed the rule.

I now skip an interval when its first request plus 60 s lies before `stream_start`. In the 200-shot example, the 120 s interval is left out, and the request that ended it becomes the start of the next one, which is complete 60 s into the stream and is judged normally. A request that comes too early is still judged: if the earlier request is 12 s old when the stream starts and the next one arrives at 30 s, the 60 s mark lies inside the stream and the 30 s interval fails as it should. The text for an empty `gaps` has to change too, since there may now be two requests and still no interval to judge.

The closing note claims that the first command past 60 s comes at most 10 ms after the mark, but nothing checks it. `sleep_until_ns` can return late on a loaded machine, and a refused publish is ignored. A small `CommandStream` now takes each publish stamp and keeps the number sent, the number refused and the longest pause. I give the pause no target, because it describes the benchmark and not the daemon, but it helps to judge an interval slightly above 60.1 s.

To check this, I would first do a default run, where the existing rows should keep their meaning and both new rows should be met. A run with `--shots 200` should no longer list an interval near 120 s. Against a daemon whose repeated request is disabled, the silence row has to be missed, and against one that ignores pin 27 the count has to read zero. The existing row names and targets stay untouched, so whatever reads the result file should only find two more rows and different note texts.

@@ -5,13 +5,17 @@
 //    away), a verification request goes out for the first command more
 //    than 60 s (12,000 ticks) after the last request. The figure is the
 //    time between consecutive requests at the server, for each request
-//    that fell inside the command stream.
+//    that fell inside the command stream and was not overdue before it. A
+//    request that never comes shows in a row of its own, the time from the
+//    last request to the last command.
 //  - the tank 0202's standstill window after a fire-on command: the
 //    throttle is held at standstill from the 11th to the 25th tick, 55 ms
 //    to 130 ms after the command. The figure runs from the command's
 //    publish to the first and the last standstill write in the trace, so
 //    it holds the broker hop and the wake-ups of a loaded machine too: the
-//    median is the window, the longest shows the load.
+//    median is the window, the longest shows the load. A shot without a
+//    standstill write counts as a miss; shots count once the tank has
+//    carried one out.
 //
 //   bench_reverify [--out FILE] [--seconds S] [--shots N]
 #include <cstdio>
@@ -26,6 +30,31 @@
 
 constexpr int kTankThrottle = 2;
 constexpr int kStandstill = 75;
+constexpr int kLeadInShots = 10;
+constexpr int64_t kReverifyNs = 60000000000LL;
+
+// One fire-on command: its publish (0: refused) and the first and the last
+// standstill write that followed it (0: none).
+struct Shot {
+  int64_t sent = 0, first = 0, last = 0;
+};
+
+// What the command stream really did: a loaded machine stretches the 10 ms.
+struct CommandStream {
+  long sent = 0, refused = 0;
+  int64_t last = 0, longest_pause = 0;
+
+  // Takes the stamp App::publish returned.
+  void add(int64_t t) {
+    if (!t) {
+      ++refused;
+      return;
+    }
+    if (last && t - last > longest_pause) longest_pause = t - last;
+    last = t;
+    ++sent;
+  }
+};
 
 bool is_request(const Received &m) {
   return m.topic.find('/') == std::string::npos && m.payload.find("\"message_type\":3006") != std::string::npos;
@@ -73,29 +102,46 @@
   // The tank first: its shots take a few seconds.
   std::vector<double> first_ms, last_ms;
   std::vector<TraceEvent> events;
-  sleep_ms(500);
-  tank.trace().poll(&events);
-  for (long k = 0; k < shots; ++k) {
+  auto fire = [&] {
+    Shot shot;
     events.clear();
-    const int64_t t = app.publish(tank.app_topic(), pin_command(27, 1, token));
+    shot.sent = app.publish(tank.app_topic(), pin_command(27, 1, token));
     sleep_ms(300);
     app.publish(tank.app_topic(), pin_command(27, 0, token));
     sleep_ms(300);
     app.service();
     collect();
     tank.trace().poll(&events);
-    int64_t first = 0, last = 0;
     for (const TraceEvent &e : events) {
       if (e.op != 'P' || e.pin != kTankThrottle || e.value != kStandstill) continue;
-      if (e.t_ns < t || e.t_ns > t + 300000000LL) continue;  // the fire-off and the watchdog come later
-      if (!first) first = e.t_ns;
-      last = e.t_ns;
+      // The fire-off and the watchdog come later than 300 ms.
+      if (e.t_ns < shot.sent || e.t_ns > shot.sent + 300000000LL) continue;
+      if (!shot.first) shot.first = e.t_ns;
+      shot.last = e.t_ns;
     }
-    if (first) {
-      first_ms.push_back((first - t) / 1e6);
-      last_ms.push_back((last - t) / 1e6);
-    }
-  }
+    return shot;
+  };
+  sleep_ms(500);
+  tank.trace().poll(&events);
+  // Only the car is known to be ready. A shot the tank drops because it has
+  // just started is no miss, so lead-in shots go first, uncounted.
+  for (int k = 0; k < kLeadInShots; ++k)
+    if (fire().first) break;
+  long fired = 0;
+  for (long k = 0; k < shots; ++k) {
+    const Shot shot = fire();
+    if (!shot.sent) continue;
+    ++fired;
+    if (!shot.first) continue;
+    first_ms.push_back((shot.first - shot.sent) / 1e6);
+    last_ms.push_back((shot.last - shot.sent) / 1e6);
+  }
+  if (fired > 0)
+    report.row("Tank standstill window, fire-on commands followed by a standstill write",
+               std::to_string(first_ms.size()) + " of " + std::to_string(fired), "every command sent",
+               static_cast<long>(first_ms.size()) == fired);
+  if (fired < shots)
+    report.note("fire-on commands the client library refused: " + std::to_string(shots - fired));
   if (first_ms.empty()) {
     report.note("the tank never held its throttle at standstill after a shot");
   } else {
@@ -110,8 +156,10 @@
   }
 
   // The car: 100 gated commands a second; the server stamps the requests.
-  // The stream starts within seconds of the first request, so the request
-  // 60 s after it already falls inside the stream.
+  // With few shots the stream starts within seconds of the first request, so
+  // the request 60 s after it already falls inside the stream; after many
+  // shots that request is overdue by then and its interval is not judged.
+  CommandStream stream;
   const auto &steps = throttle_steps();
   const int64_t interval = 10000000LL;
   int64_t next = now_ns();
@@ -120,7 +168,7 @@
   for (long k = 0; now_ns() < end; ++k) {
     sleep_until_ns(next);
     const ThrottleStep &st = steps[static_cast<size_t>(k) % steps.size()];
-    app.publish(car.app_topic(), motion_command(st.mode, st.val, token, k));
+    stream.add(app.publish(car.app_topic(), motion_command(st.mode, st.val, token, k)));
     if (k % 20 == 0) {
       app.service();
       collect();
@@ -131,10 +179,15 @@
   collect();
 
   std::vector<double> gaps;
-  for (size_t i = 1; i < requests.size(); ++i)
-    if (requests[i] > stream_start) gaps.push_back((requests[i] - requests[i - 1]) / 1e9);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    if (requests[i] <= stream_start) continue;
+    // Due before the stream began: it waited for a command, not for the rule.
+    if (requests[i - 1] + kReverifyNs < stream_start) continue;
+    gaps.push_back((requests[i] - requests[i - 1]) / 1e9);
+  }
   if (gaps.empty()) {
-    report.note("fewer than two verification requests in the run: " + std::to_string(requests.size()));
+    report.note("no re-verification interval to judge in the command stream; requests in the run: " +
+                std::to_string(requests.size()));
   } else {
     const Stats g = stats_of(gaps);
     std::string all;
@@ -142,8 +195,17 @@
     report.row("Re-verification: time between consecutive requests under a steady command stream",
                all + " (n " + std::to_string(g.n) + ")", "60.0 s ± 0.1 s", g.min >= 59.9 && g.max <= 60.1);
   }
-  report.note("requests seen: " + std::to_string(requests.size()) +
-              "; a command every 10 ms, so the first command past 60 s comes at most 10 ms after it");
+  if (stream.sent > 0) {
+    // Without any request the silence counts from the stream's start.
+    const int64_t from = requests.empty() ? stream_start : requests.back();
+    const double silent = stream.last > from ? (stream.last - from) / 1e9 : 0;
+    report.row("Re-verification: time from the last request to the last command of the stream",
+               fmt(silent, 3) + " s", "≤ 60.1 s", silent <= 60.1);
+  }
+  report.note("requests seen: " + std::to_string(requests.size()) + "; commands sent: " +
+              std::to_string(stream.sent) + ", refused: " + std::to_string(stream.refused) +
+              "; longest pause between two commands " + fmt(stream.longest_pause / 1e6, 1) +
+              " ms, the most by which the first command past 60 s can be late");
   car.stop();
   tank.stop();
   report.print();
